When the bottom bar's buttons stand beside the ad banner, they are lined up on the banner's middle without regard to their own height. With a low banner, a tall button then reaches below the window's bottom edge and is cut off. A button whose pivot is not its centre also lands off its slot, and can cover the banner or eat into the window margin. Buttons beside the banner should stay clear of the bottom edge, keep one common line, and fill their slots whatever their pivot. Where centred buttons already fit, the layout must not move.

In the layout beside the banner, Place measures horizontal room only. It adds up sizeDelta.x plus gap for the pieces on each side, multiplies by the scale s, and compares the two sums with the banner's left and right edges and with margin. The height of a piece, sizeDelta.y, takes no part in that check. The vertical position is then the middle of the banner, (bannerMin.y + bannerMax.y) * 0.5f, and every piece gets that same y.

That is fine while the banner is at least as tall as the pieces. Screen coordinates here have their origin at the bottom left, so a banner sitting on the bottom edge has its middle at half its own height. Any piece taller than such a banner therefore has its lower end below zero, which is outside the window. The player sees a clipped button, and the part that is lost is also part of the area to press.

Take s = 0.5, a 1280 by 720 window, and a banner from y = 0 to y = 60. A centred piece with a sizeDelta of 200 by 200 is 100 pixels tall on screen. The present code puts it at y = 30, so it spans from -20 to 80 and loses its lowest 20 pixels. With the tallest piece taken into account, the line becomes the larger of 30 and 50, so the piece spans from 0 to 100. If the banner runs from 0 to 120 instead, its middle is 60, which already exceeds 50, and the line stays at 60 as it is today.

The second problem is in the same assignments. The value x + w * 0.5f is the centre of the slot reserved for the piece, but it goes straight into anchoredPosition, and RectTransform measures that from the anchor to the pivot. The two agree only when the pivot is (0.5, 0.5), which is the default. Take a banner whose right edge is at 800, a gap of 30 and the same 200-unit piece at s = 0.5: the slot runs from 815 to 915. With pivot.x = 0 the piece now covers 865 to 965, 50 pixels past its slot. With pivot.x = 1 it covers 765 to 865 and lies over the last 35 pixels of the banner. The fit check has meanwhile approved the slot, not the place where the piece really lands.

The pivot also matters vertically, and that is why I treat both problems together. Raising the line to half the tallest height keeps the tallest piece inside the window only if the line is no higher than the middle of its rectangle. With pivot.y = 1 the whole piece would hang below the line, and raising the line to half its height would still leave half of it outside. So the conversion from a slot centre to anchoredPosition has to add the distance from centre to pivot, which is sizeDelta times (pivot - 0.5) on each axis, in canvas units. With that correction the pivot.x = 0 and pivot.x = 1 pieces from the example both cover 815 to 915.

I want one line for both sides, taken from the tallest piece on either side. Raising each piece separately would clear the bottom edge too, but a short button next to a tall one would then sit at a different height, and the bar would stop reading as a single row. Falling back to the row above the banner whenever a piece is too tall is also possible, but it gives up the point of standing beside the banner, which is that the bar takes no height of its own. A small lift costs much less than a whole row.

I considered keeping margin from the bottom edge as well, since the horizontal check uses it against the left and right edges. I decide against it, because it would push buttons off the banner's middle even where they already fit whole. The raise therefore applies only when a piece would actually cross y = 0, and the tallest piece then ends up resting exactly on that edge.

The measuring for one side now yields two values, a width and a height, so it fits a small file-local function called once per side. The widths must be summed in the same order and with the same scaling as today, so that the choice between the two layouts does not shift at the boundary. The conversion to anchoredPosition becomes a second local function shared by both loops. For a centred pivot its extra term is zero, so such a piece gets the same horizontal position as before, and the same vertical one unless the line is raised.

The header needs no change, because Piece is public and the new functions need no member state. I leave barCentre alone: it still treats the bar's resting point as the centre that the pieces are measured from, and the result is only as right as that assumption. Sizes still come from sizeDelta, as the width check already does, so a piece with stretched anchors or its own scale is measured no better than today.

A test should pin down a low banner with a taller piece, checking that the piece's bottom is at zero and that a shorter piece on the other side shares its centre height. A second case should use a banner tall enough that the line stays at its middle. A third should give pieces off-centre pivots on both sides and check that their rectangles keep the gap from the banner. Pieces whose reference has gone are skipped in the measuring as they are in the placing, so they neither take width nor raise the line.

@@ -7,6 +7,34 @@
 #include "platform/input/Input.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The room the pieces on one side of the banner need, in screen pixels.
+struct SideRoom {
+  float width = 0;   // all of them in a line, each with its gap
+  float height = 0;  // the tallest one
+};
+
+SideRoom RoomFor(const std::vector<BottomBarLayout::Piece>& pieces, bool left, float gap, float s) {
+  SideRoom room;
+  for (const BottomBarLayout::Piece& p : pieces) {
+    const hb::RectTransform* r = p.rect.get();
+    if (!r || (p.side < 0) != left) continue;
+    room.width += (r->sizeDelta.x + gap) * s;
+    room.height = std::max(room.height, r->sizeDelta.y * s);
+  }
+  return room;
+}
+
+// The anchored position that puts the middle of a piece at a point of the
+// screen. An anchored position places the pivot, which need not be the middle.
+hb::Vec2 AnchoredAt(const hb::RectTransform& r, hb::Vec2 middle, hb::Vec2 barCentre, float s) {
+  const hb::Vec2 toPivot{r.sizeDelta.x * (r.pivot.x - 0.5f), r.sizeDelta.y * (r.pivot.y - 0.5f)};
+  return (middle - barCentre) / s + toPivot;
+}
+
+}  // namespace
 
 bool BottomBarLayout::BannerRect(hb::Vec2& min, hb::Vec2& max) {
   lookup_ -= hb::Time::unscaledDeltaTime();
@@ -54,18 +82,22 @@
     for (const HudLayout::Place& p : layout->places)
       if (p.rect.get() == bar) rest = &p;
   bool wide = tryBeside && s > 0 && rest && screen.x > screen.y;
+  float tallest = 0;  // of the pieces on both sides, in screen pixels
   if (wide) {
-    float left = 0, right = 0;
-    for (const Piece& p : pieces)
-      if (const hb::RectTransform* r = p.rect.get()) (p.side < 0 ? left : right) += (r->sizeDelta.x + gap) * s;
-    wide = bannerMin.x - left >= margin * s && bannerMax.x + right <= screen.x - margin * s;
+    const SideRoom left = RoomFor(pieces, true, gap, s);
+    const SideRoom right = RoomFor(pieces, false, gap, s);
+    tallest = std::max(left.height, right.height);
+    wide = bannerMin.x - left.width >= margin * s && bannerMax.x + right.width <= screen.x - margin * s;
   }
   if (wide) {
     // The pieces stand on the bar's centre, which rests at its anchor
     // (bottom middle of the window) plus its anchored position.
     const hb::Vec2 restAt = rest->landscape;
     const hb::Vec2 barCentre{screen.x * bar->anchorMin.x + restAt.x * s, screen.y * bar->anchorMin.y + restAt.y * s};
-    const float y = (bannerMin.y + bannerMax.y) * 0.5f;
+    // One line for both sides: the banner's middle, or higher where the
+    // tallest piece would reach below the window's bottom edge (y = 0).
+    const float bannerMiddle = (bannerMin.y + bannerMax.y) * 0.5f;
+    const float y = std::max(bannerMiddle, tallest * 0.5f);
     // Outward from the banner on each side: the left side's last piece is
     // the one nearest to it.
     float x = bannerMin.x;
@@ -74,7 +106,7 @@
       if (!r || pieces[i].side >= 0) continue;
       const float w = r->sizeDelta.x * s;
       x -= gap * s + w;
-      r->anchoredPosition = (hb::Vec2{x + w * 0.5f, y} - barCentre) / s;
+      r->anchoredPosition = AnchoredAt(*r, {x + w * 0.5f, y}, barCentre, s);
     }
     x = bannerMax.x;
     for (const Piece& p : pieces) {
@@ -82,7 +114,7 @@
       if (!r || p.side < 0) continue;
       const float w = r->sizeDelta.x * s;
       x += gap * s;
-      r->anchoredPosition = (hb::Vec2{x + w * 0.5f, y} - barCentre) / s;
+      r->anchoredPosition = AnchoredAt(*r, {x + w * 0.5f, y}, barCentre, s);
       x += w;
     }
   } else {
